The layout checks can pass without checking anything, and nothing proves that they fail when they should. The test of the longest status and port texts passes silently if a control has no row in the control table, and working out a control's place never ends if its parent has no row. Both should fail and say which control is missing. Please also add tests which show that an over-wide caption on a label, check box, button or group box is reported, and that a check box drawn into a neighbouring check box is reported. Existing checks must stay as strict as they are.

These checks judge the whole layout of the main window, so a green run is only worth something if the checks are able to go red. The present code has two places where a gap in the control table is handled badly, and no test ever gives the checks a wrong layout to see whether they object. I treat these as one problem: the checks have to be trustworthy before their silence means anything.

The first place is the test of the longest status and port texts. For each text it loops over MainControlTable(), skips rows whose control differs, and calls ExpectCaptionFits on the row that matches. If no row matches, every row is skipped, the body never runs, and the test passes. Suppose the row for StatusLine were dropped from the table: the three StatusLine texts would be set and none of them would be measured, yet the result would be green.

The second place is LayoutRect. Its outer loop runs while parent is set, and its inner loop changes parent only when it finds the parent's row. If that row is missing, the inner loop finishes without touching parent, and the outer loop starts again with the same value, forever. A hang is the worst way for a test to report a table mistake, because it names neither the control nor the cause.

In fairness, the overlap check does not reach that hang today. For each pair it calls isAncestor before LayoutRect, and isAncestor uses the rowOf lambda, which throws std::logic_error for a control that has no row. The protection therefore comes from the order of two calls in one function. The new overlap test calls LayoutRect directly, so LayoutRect has to be safe by itself.

The right lookup already exists; it is just locked inside ExpectNothingDrawnOverAnother as a lambda. I move it out to a free function, RowOf, beside LayoutRect, and let the overlap check, LayoutRect and the text test all use it. An ASSERT in the text test plus a guard in LayoutRect would also work, but that would leave three searches of the same table with three ways of treating a missing row.

While moving it I change the exception's text. At present it says "no such control", which does not tell the reader which control is meant. RowOf puts ControlName(control) in front, so a missing StatusLine row reads "StatusLine is not in the control table". It remains a std::logic_error, and gtest reports it as a failure of the running test, as the comment on the lambda already says.

For rows that do exist, nothing changes in the result. Take a control at (8, 16) in a group box at (100, 40) that has no parent of its own. The present loop finds the group's row, translates the rectangle by (100, 40), takes the group's empty parent and stops at (108, 56). The new loop obtains the same row through RowOf, performs the same translation and stops at the same point.

Next come tests of the checks themselves. A check that is meant to fail would normally fail the test that calls it, so I need to catch its failures. gtest ships gtest-spi.h for this purpose, and ScopedFakeTestPartResultReporter collects the results raised on the current thread into a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it insists on exactly one failure, and a wrong layout may well raise several at once. A small FailuresOf helper that joins all the messages into one string fits better.

The caption test goes through the whole table and gives each label, check box, button and group box a caption with as many letters as the window has pixels across. If the window is 804 pixels wide, that is 804 times the letter W, which is several thousand pixels wide in any readable font. I derive the length from form->width() so that the test does not depend on the layout's current numbers. Combo boxes, the progress bar, memos and pictures are skipped, because what they show is not a fixed caption.

The result does not depend on the style either. For a label or a button, the space measured lies inside the control, so the advance exceeds it and the width comparison fails. For a group box the style may enlarge the title rectangle along with the text, but then the rectangle no longer fits inside the group box and the containment check fails. Check boxes have the same two safeguards. One of the two always fires, so the test only asks for a reported failure that carries the control's name.

That name reaches the message through the SCOPED_TRACE in ExpectCaptionFits, because gtest adds the active traces to each failure. For this reason I add no trace of my own around the call: a trace with the control's name would also end up in the collected text and make the comparison prove less. The name goes into the outer expectation's own message instead.

The overlap test uses extents made by hand, because I want to control exactly which rectangles meet. For two check boxes whose table rectangles are clear of each other, it first passes those rectangles unchanged and expects no overlap message. It then stretches the first one to the union of both. With (10, 20, 50, 12) and (80, 20, 50, 12), the union is (10, 20, 120, 12), which covers the neighbour, while the table still says the two are apart. The check must then say that the first and the second are drawn over each other.

I compare with the exact overlap sentence and not just with an empty result, since hand-made extents may also break other rules, such as staying inside a group box, and those messages must not count for or against this test. Pairs whose table rectangles already overlap are skipped, because the check deliberately permits them. A counter makes sure that at least one pair was tried; without it, a table in which every pair is skipped would bring back the silent pass that I am removing.

The existing checks keep their conditions and their messages, apart from the exception text. What remains to confirm in a build is that the gtest package in use installs gtest-spi.h beside gtest.h, which it probably does, as the header belongs to the library's public set. The tests should also be run at all three scale factors, although the new ones compare logical pixels only and so should not depend on the factor.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -104,6 +105,14 @@
     return local.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 
+// Finds a control's row by linear search. It throws for a control missing from the table, and
+// gtest reports the exception as a failure, so no check passes or hangs for want of a row.
+const ControlSpec& RowOf(Control control) {
+    for (const ControlSpec& row : MainControlTable())
+        if (row.control == control) return row;
+    throw std::logic_error(std::string(ControlName(control)) + " is not in the control table");
+}
+
 // The rectangle the control table gives a control, in the window's coordinates.
 QRect LayoutRect(const ControlSpec& row) {
     // Table offsets are relative to the parent, so the walk below adds every ancestor's offset. A
@@ -112,12 +121,9 @@
     // Each pass finds the current parent's row, adds its left and top, and moves one level up. The
     // walk ends at a row with no parent.
     for (auto parent = row.parent; parent;) {
-        for (const ControlSpec& other : MainControlTable()) {
-            if (other.control != *parent) continue;
-            rect.translate(other.left, other.top);
-            parent = other.parent;
-            break;
-        }
+        const ControlSpec& group = RowOf(*parent);
+        rect.translate(group.left, group.top);
+        parent = group.parent;
     }
     // The result comes from the table, not the live widget, so it says where the layout means the
     // control to be.
@@ -306,17 +312,10 @@
         // The form's own rectangle has its origin at (0, 0), the same coordinates InWindow gives
         // the extents.
         const QRect client = form->rect();
-        // Finds a control's row by linear search. It throws for a control missing from the table,
-        // and gtest reports the exception as a failure.
-        auto rowOf = [](Control control) -> const ControlSpec& {
-            for (const ControlSpec& row : MainControlTable())
-                if (row.control == control) return row;
-            throw std::logic_error("no such control");
-        };
         // Walks up the parent chain. Ancestor pairs are skipped below, because a control inside a
         // group box is meant to lie over it.
-        auto isAncestor = [&](Control ancestor, Control control) {
-            for (auto parent = rowOf(control).parent; parent; parent = rowOf(*parent).parent)
+        auto isAncestor = [](Control ancestor, Control control) {
+            for (auto parent = RowOf(control).parent; parent; parent = RowOf(*parent).parent)
                 if (*parent == ancestor) return true;
             return false;
         };
@@ -325,7 +324,7 @@
         // Every extent except a picture's must lie inside the window. Every control except the bar
         // must keep clear of the bar and must start right of the window's left edge.
         for (const Drawn& item : drawn) {
-            const ControlSpec& row = rowOf(item.control);
+            const ControlSpec& row = RowOf(item.control);
             // A picture is clipped by its group box, checked below.
             if (row.kind != ControlKind::Picture) {
                 EXPECT_TRUE(client.contains(item.extent))
@@ -352,7 +351,7 @@
                 const Control b = drawn[j].control;
                 if (isAncestor(a, b) || isAncestor(b, a)) continue;
                 if (!drawn[i].extent.intersects(drawn[j].extent)) continue;
-                EXPECT_TRUE(LayoutRect(rowOf(a)).intersects(LayoutRect(rowOf(b))))
+                EXPECT_TRUE(LayoutRect(RowOf(a)).intersects(LayoutRect(RowOf(b))))
                     << ControlName(a) << " and " << ControlName(b) << " are drawn over each other";
             }
         }
@@ -404,13 +403,80 @@
     for (const auto& [control, text] : texts) {
         SCOPED_TRACE(text);
         form->SetText(control, text);
-        // Finds the control's row and checks only its caption; drawn is discarded.
-        for (const ControlSpec& row : MainControlTable()) {
-            if (row.control != control) continue;
-            std::vector<Drawn> drawn;
-            ExpectCaptionFits(row, drawn);
+        // Only the caption is checked; drawn is discarded.
+        std::vector<Drawn> drawn;
+        ExpectCaptionFits(RowOf(control), drawn);
+    }
+}
+
+// The next two tests give the checks a wrong layout. This runs a check and returns the messages of
+// the failures it reports, one after the other, instead of letting them fail the test.
+std::string FailuresOf(const std::function<void()>& check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+bool Mentions(const std::string& messages, const std::string& text) {
+    return messages.find(text) != std::string::npos;
+}
+
+TEST_F(WindowLook, ACaptionWiderThanItsControlIsReported) {
+    // As many letters as the window has pixels across: wider than any control in it.
+    const QString tooWide(form->width(), QLatin1Char('W'));
+    for (const ControlSpec& row : MainControlTable()) {
+        QWidget* widget = form->Widget(row.control);
+        switch (row.kind) {
+            case ControlKind::Label:
+                static_cast<QLabel*>(widget)->setText(tooWide);
+                break;
+            case ControlKind::CheckBox:
+                static_cast<QCheckBox*>(widget)->setText(tooWide);
+                break;
+            case ControlKind::Button:
+                static_cast<QPushButton*>(widget)->setText(tooWide);
+                break;
+            case ControlKind::GroupBox:
+                static_cast<QGroupBox*>(widget)->setTitle(tooWide);
+                break;
+            default:
+                continue;  // what the others show is no fixed caption
         }
-    }
+        std::vector<Drawn> drawn;
+        const std::string failures = FailuresOf([&] { ExpectCaptionFits(row, drawn); });
+        EXPECT_TRUE(Mentions(failures, ControlName(row.control)))
+            << "a caption too wide for " << ControlName(row.control) << " passes";
+    }
+}
+
+TEST_F(WindowLook, ACheckBoxDrawnIntoItsNeighbourIsReported) {
+    int pairs = 0;
+    for (const ControlSpec& first : MainControlTable()) {
+        for (const ControlSpec& second : MainControlTable()) {
+            if (first.kind != ControlKind::CheckBox || second.kind != ControlKind::CheckBox) continue;
+            const QRect own = LayoutRect(first);
+            const QRect neighbour = LayoutRect(second);
+            // Where the table's rectangles overlap, the check allows it; this skips a box and itself.
+            if (own.intersects(neighbour)) continue;
+            ++pairs;
+            const std::string overlap = std::string(ControlName(first.control)) + " and " +
+                                        ControlName(second.control) + " are drawn over each other";
+            std::vector<Drawn> drawn = {{first.control, own}, {second.control, neighbour}};
+            auto check = [&] { ExpectNothingDrawnOverAnother(drawn); };
+            EXPECT_FALSE(Mentions(FailuresOf(check), overlap)) << "reported while apart: " << overlap;
+            // The first box now reaches across its neighbour.
+            drawn[0].extent = own.united(neighbour);
+            EXPECT_TRUE(Mentions(FailuresOf(check), overlap)) << "not reported: " << overlap;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no two check boxes are apart in the table";
 }
 
 TEST_F(WindowLook, TheChosenFontIsInstalledAndTheWindowScalesAsAWhole) {
